The toolkit tests check that closing a tool window unloads the last window, but not that the application then goes on to end. Nor do they cover a close while a download is still running. The toolbox promises to wait in that case, and breaking the promise would cost the user the download. Please cover both for the skin, effect and downloader windows. With no download running, a close should bring the application to its end. With one running, the window should go at once, but the end should come only after the download is over, and only once.

The closing test clicks a close control on each tool window and then checks three things: `lastWindowUnloaded` came once, `LoadedCount()` is 0 and the main menu is not loaded. All three describe windows. None of them says that the application was told to quit, which is a separate step in `WindowRegistry` with its own signal, `applicationEnding`.

The two steps are separate because of downloads. The registry can be given an end hold, which receives the end as a function and may run it later. `RegisterToolkitWindows` promises that the application ends once its pane source has no download running, so it presumably installs a hold that passes the end to `PaneSource::EndWhenIdle`. That connection is made in the toolkit's own registration, so a test that goes through the real registration is the right place to check it.

The present fixture cannot check it. `init()` registers the windows with a `RecordingPaneSource`, which does not override `EndWhenIdle`, so the base version applies and calls `end` immediately. If the registration forgot the hold altogether, the registry would also run the end at once, and these tests would see no difference between the two.

I need a source that can behave as if a download were running. `RecordingPaneSource` is final and lives in a shared test header, so I can neither derive from it nor want to widen it for one test. A small source in this file that wraps another `PaneSource` is enough. `DownloadingPaneSource` forwards `CreatePane` and `Prepare`, and handles only `EndWhenIdle` itself.

An easier route would be to call `SetEndHold` on `registry_` from the test. I reject it because that call would replace whatever `RegisterToolkitWindows` installed. The test would then show that the registry respects a hold, while the promise made by the registration would stay unchecked. A second registry built inside the test would avoid that, but it would put a second main menu on screen beside the one from `init()`, with two sets of windows competing for activation and input.

So the wrapper goes into the fixture and every test runs through it. By default `downloading_` is false and `EndWhenIdle` calls `end()` straight away, exactly as the base class does. The counters and the latest pane still live in the `RecordingPaneSource` behind `panes_`, because the forwarded calls reach it, so checks that read `panes_` get the same values as before.

Lifetime needs some care. The pane source must outlive the registry's windows, and the wrapper holds a reference to the recording source. `cleanup()` therefore deletes `registry_` first, then `source_`, then `panes_`. If a check fails while an end is still held, the wrapper destroys that function without calling it, so nothing runs against a registry that has already gone.

Take the skin window with no download running. Clicking `labclose` gives `ended.size()` 1 and `LoadedCount()` 0 today, and the test stops there. With the second spy it also requires `ending.size()` to reach 1. I use `QTRY_COMPARE` for that count, because what matters is that the end arrives, not that it arrives inside the click; if it comes synchronously, the check passes without waiting.

Now take the same click after `StartDownload()`. With the present source the end would be run at once, so there is no moment at which waiting could be observed. With the wrapper, `LoadedCount()` must be 0 because the window goes immediately, and `HoldsTheEnd()` must become true because the registration handed the end over. `ending.size()` must still be 0. After `FinishDownload()` the held function runs and the count must reach 1.

The check for 0 is the one that could pass too easily. A registry that queued the end by mistake would still show 0 right after the click. The test therefore processes pending events before it compares, so that an end already on its way has a chance to show itself. The `HoldsTheEnd()` check guards the other side: without it, a toolkit that lost the end entirely would only fail at the last comparison, with a less helpful message.

The cases are the same three as in the closing test, so the new `_data()` function calls the existing one instead of repeating the rows. The effect row is worth keeping even though that window has no pane, since a download started from another window may still be running when the effect window is closed. I make no claim about `lastWindowUnloaded` in the held case: the new test is about the end of the application, and whether that signal waits too is a question for the registry's own tests.

`FinishDownload()` takes the function out of `heldEnd_` with `std::exchange` before calling it, so a second call could not run the same end again and make the count misleading. That and `std::move` need `<utility>`, and the override's parameter needs `<functional>`. I also include `PaneSource.h` directly, since this file now derives from that class. The comment at the top says that a close anywhere ends the run, which needs the qualification that a running download comes first.

@@ -1,10 +1,12 @@
 // The whole toolbox through the real registry: the main menu's tiles reach
 // all three tool windows, the tiles of the windows with a pane get panes
 // ready when approached, their Back controls come back, the downloader sends
-// its pane to the configured hosts, and a close anywhere ends the run. Back
-// and close are checked here for every tool window.
+// its pane to the configured hosts, and a close anywhere ends the run, once
+// no download is running. Back and close are checked here for every tool
+// window.
 #include "CjkFonts.h"
 #include "ConfiguredHosts.h"
+#include "PaneSource.h"
 #include "RecordingPane.h"
 #include "TestTable.h"
 #include "ToolkitWindows.h"
@@ -15,7 +17,42 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace WindowInput;
+
+// Hands out the panes of another source and, between StartDownload and
+// FinishDownload, holds the application's end as a running download does.
+class DownloadingPaneSource final : public PaneSource {
+public:
+    explicit DownloadingPaneSource(PaneSource& panes) : panes_(panes) {}
+
+    BrowserPane& CreatePane(QWidget& holder) override { return panes_.CreatePane(holder); }
+    void Prepare() override { panes_.Prepare(); }
+    void EndWhenIdle(std::function<void()> end) override {
+        if (downloading_) {
+            heldEnd_ = std::move(end);
+        } else {
+            end();
+        }
+    }
+
+    void StartDownload() { downloading_ = true; }
+    // Runs the end that was held meanwhile, if there is one.
+    void FinishDownload() {
+        downloading_ = false;
+        if (const auto end = std::exchange(heldEnd_, nullptr)) {
+            end();
+        }
+    }
+    bool HoldsTheEnd() const { return heldEnd_ != nullptr; }
+
+private:
+    PaneSource& panes_;
+    bool downloading_ = false;
+    std::function<void()> heldEnd_;
+};
 
 class TestToolkit final : public QObject {
     Q_OBJECT
@@ -31,6 +68,8 @@
     void downloaderUsesTheConfiguredStore();
     void closingAToolWindowEndsTheRun_data();
     void closingAToolWindowEndsTheRun();
+    void theEndWaitsForARunningDownload_data();
+    void theEndWaitsForARunningDownload();
 
 private:
     QWidget* Find(WindowName window, const QString& control) const {
@@ -38,6 +77,8 @@
     }
 
     RecordingPaneSource* panes_ = nullptr;
+    // What the registry is given: the panes of panes_, and downloads at will.
+    DownloadingPaneSource* source_ = nullptr;
     WindowRegistry* registry_ = nullptr;
 };
 
@@ -47,13 +88,15 @@
 
 void TestToolkit::init() {
     panes_ = new RecordingPaneSource;
+    source_ = new DownloadingPaneSource(*panes_);
     registry_ = new WindowRegistry;
-    RegisterToolkitWindows(*registry_, *panes_);
+    RegisterToolkitWindows(*registry_, *source_);
     registry_->Start();
 }
 
 void TestToolkit::cleanup() {
     delete registry_;
+    delete source_;
     delete panes_;
     DestroyUnloadedWidgets();
 }
@@ -174,11 +217,36 @@
     TEST_FETCH(QString, tile, int, target, QString, close);
     Click(Find(WindowName::Form1, tile), QPoint(5, 5));
     QSignalSpy ended(registry_, &WindowRegistry::lastWindowUnloaded);
+    QSignalSpy ending(registry_, &WindowRegistry::applicationEnding);
     QWidget* control = Find(WindowName(target), close);
     Click(control, QPoint(control->width() - 2, 2));
     QCOMPARE(ended.size(), 1);
     QCOMPARE(registry_->LoadedCount(), 0);
     QVERIFY(!registry_->Instance(WindowName::Form1)->IsLoaded());
+    QTRY_COMPARE(ending.size(), 1);
+}
+
+void TestToolkit::theEndWaitsForARunningDownload_data() {
+    closingAToolWindowEndsTheRun_data();
+}
+
+// The window goes at once, the application only when the download is over;
+// the download may come from another window than the one closed.
+void TestToolkit::theEndWaitsForARunningDownload() {
+    TEST_FETCH(QString, tile, int, target, QString, close);
+    source_->StartDownload();
+    Click(Find(WindowName::Form1, tile), QPoint(5, 5));
+    QSignalSpy ending(registry_, &WindowRegistry::applicationEnding);
+    QWidget* control = Find(WindowName(target), close);
+    Click(control, QPoint(control->width() - 2, 2));
+    QCOMPARE(registry_->LoadedCount(), 0);
+    QTRY_VERIFY(source_->HoldsTheEnd());
+    // An end already on its way would come now.
+    QCoreApplication::processEvents();
+    QCOMPARE(ending.size(), 0);
+
+    source_->FinishDownload();
+    QTRY_COMPARE(ending.size(), 1);
 }
 
 QTEST_MAIN(TestToolkit)
